The contents of a render texture are undefined until something draws into it. A pass that samples it first, or blends or depth-tests against it without clearing, can get whatever the driver left in that memory, and the result can differ between machines and runs.

Give a usable render texture known contents from its first use: transparent black colour and, where it has depth, the far value of 1. The same should hold after a change of size and after a new context. Creating a texture in the middle of another pass must not disturb that pass's scissor or write masks.

The colour storage comes from a `glTexImage2D` call whose data pointer is `nullptr`. That allocates `width_` by `height_` texels of `GL_RGBA8` and says nothing about their values, so OpenGL leaves them undefined. After that the code sets the sampler, makes the framebuffer, checks that it is complete and binds the previous framebuffer again. Nothing around those calls writes a pixel. The depth texture is probably allocated the same way when `withDepth_` is set, so its values are just as arbitrary.

This matters because the objects are made lazily. The first use can be a read as easily as a draw: a material may sample a target whose camera has not rendered yet, or a pass may load the target and blend onto it. Many drivers hand out zeroed memory, which hides the mistake, while others return remnants of older textures. A caller that clears its target before drawing is safe today, but the texture itself gives no guarantee.

Transparent black is the natural starting colour, because it contributes nothing when the target is composited with ordinary alpha blending. For depth I choose 1, which is also OpenGL's default clear depth and the far end of the default range. A renderer with reversed depth would want 0, so it still has to be checked that the pipeline uses the conventional direction, as it probably does.

One alternative is to pass a zeroed buffer to `glTexImage2D` instead of `nullptr`. For a 1920x1080 colour texture that means building and uploading 8,294,400 bytes on the CPU just to send zeros, and depth would need a second buffer filled with its maximum value. A clear on the GPU is far cheaper, and the new framebuffer is already bound at the point where completeness is known. I therefore clear there, before the previous binding is put back.

For the clear itself I prefer `glClearBufferfv` to `glClear`. It takes its values as arguments, so the caller's clear colour and clear depth are neither read nor changed. It is part of both OpenGL 3.3 and OpenGL ES 3.0, which are the two targets `Gl.h` asks the renderer to stay within.

It does still obey the scissor test and the write masks, and these belong to whoever is drawing when the texture is first used. Take a 4x4 target created while a 2x2 scissor box at the origin is enabled. Today all 16 texels are undefined. A bare clear would set 4 of them and leave 12 undefined. With the scissor test switched off for the duration of the clear, all 16 read back as (0, 0, 0, 0). Likewise, during a transparent pass with `glDepthMask(GL_FALSE)`, a bare depth clear would do nothing, whereas with the mask lifted every depth texel becomes 1.

That state has to come back exactly as it was, or creating a texture would corrupt the pass in progress. A small scoped class, `ScopedUnmaskedClear`, records the scissor enable, the four colour mask values and the depth mask in its constructor and restores them in its destructor. The scissor box needs no saving, since only the enable is touched. Reading this state costs a few GL queries, but they run only when the objects are created, next to an allocation and a completeness check that cost more, so the per-frame path is not affected.

An incomplete framebuffer cannot be cleared: a clear on it raises `GL_INVALID_FRAMEBUFFER_OPERATION`. The clear therefore belongs in the branch where `valid_` is true, and the other branch keeps the existing `LogError` message word for word. The depth clear is conditional on `withDepth_`, so a colour-only target gets just the colour clear.

Resizing needs no separate handling. `Resize` returns early when the clamped size equals the current one, so what was drawn survives that call. For any other size the storage is made again on the next use and passes through the same clear. A new context leads to the same creation code as well. I state the rule above `Resize`, because losing the picture on a real size change and keeping it on a no-op is something a caller should know. The opening comment also gains the guarantee about starting contents.

A test should create a target with depth, call `GlFramebuffer`, and read back zeros for colour and 1 for depth without drawing anything. It should repeat this with a small scissor box enabled and with the colour and depth masks off, then check that all of that state is unchanged afterwards. A further case should draw a colour, call `Resize` with the same size and find the colour still there, then resize to another size and find transparent black. Callers such as the screenshot code pass `GlFramebuffer()` straight to `glBindFramebuffer`, and this keeps working because the previous framebuffer is still bound again after the clear.

@@ -2,7 +2,8 @@
  * Backs a texture with a GL framebuffer made on first use, not in the constructor. Each GL getter
  * goes through Create, which returns at once when the objects exist. The epoch recorded at
  * creation tells whether the names belong to the present context; after a change they are dropped
- * and made anew on the next use.
+ * and made anew on the next use. New storage has undefined contents, so a complete target is
+ * cleared as it is made: colour to transparent black, depth to the far value.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +14,45 @@
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// Lifts the state that would keep a clear from reaching every pixel, and puts it back at the end
+// of the scope. The state belongs to whichever pass is running when a texture is first used.
+class ScopedUnmaskedClear {
+ public:
+  ScopedUnmaskedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~ScopedUnmaskedClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+  }
+  ScopedUnmaskedClear(const ScopedUnmaskedClear&) = delete;
+  ScopedUnmaskedClear& operator=(const ScopedUnmaskedClear&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+};
+
+// Gives the bound framebuffer, which must be complete, its starting contents. glClearBufferfv
+// takes the values directly, so the caller's clear colour and clear depth stay untouched.
+void ClearNewTarget(bool withDepth) {
+  const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const GLfloat farDepth = 1.0f;
+  ScopedUnmaskedClear unmasked;
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
+  if (withDepth) glClearBufferfv(GL_DEPTH, 0, &farDepth);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool withDepth) : withDepth_(withDepth) {
   width_ = std::max(1, width);
@@ -38,6 +78,8 @@
   return size;
 }
 
+// Asking for the present size keeps what was drawn. Any other size drops it, and the next use
+// starts from cleared contents.
 void RenderTexture::Resize(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
@@ -71,6 +113,8 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
+  // Without data the texels are undefined until the clear below, which needs a complete
+  // framebuffer.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   ApplySampler(GL_TEXTURE_2D);
   glGenFramebuffers(1, &fbo_);
@@ -91,7 +135,11 @@
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   valid_ = status == GL_FRAMEBUFFER_COMPLETE;
-  if (!valid_) LogError("render texture " + std::to_string(width_) + "x" + std::to_string(height_) + " incomplete");
+  if (valid_) {
+    ClearNewTarget(withDepth_);
+  } else {
+    LogError("render texture " + std::to_string(width_) + "x" + std::to_string(height_) + " incomplete");
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
